On a system where `/proc` is not mounted and the process lacks the privilege to link by descriptor, saving through `NewFile` fails at the very end. The unnamed file is created and written without trouble, but it cannot be given its temporary name, so finished contents are thrown away and the target keeps its old data. A refused link should not cost the user the save. The written contents, with their owner and mode, should still get a temporary name and be as safe on disk as before, and callers should keep using the same descriptor.

`Create` prefers an unnamed file, opened with `O_TMPFILE`, and treats any refusal there as a reason to use a named file instead. That covers a filesystem that cannot make unnamed files. It does not cover a system that makes them happily and then refuses to link them, because such a refusal only appears later, in `Name`, after the caller has written everything.

The end of `LinkUnnamed` shows how that happens. If the link through `/proc` fails with anything but `ENOENT`, the error is returned at once. If it fails with `ENOENT`, the second `linkat` uses `AT_EMPTY_PATH`, which needs a privilege. An ordinary process without `/proc` therefore has no way left to name its file. The header says that `RenameOver` discards the file after an error, so the contents are lost although the folder itself would accept a new file.

I could try to detect this in `Create`, for example by looking for `/proc/self/fd`. That would give the wrong answer for a privileged process, which can link without `/proc`, and it would miss a sandbox that refuses the link itself. A trial link in `Create` would give the file a name for a moment, which is what the unnamed file is meant to avoid. It is better to react to the actual refusal in `Name` and copy the contents into a file created under the name that was going to be linked. Where linking works, nothing is copied.

Reading the contents back needs a readable descriptor, and today the unnamed file is opened with `O_WRONLY`. Reopening it through `/proc` is no answer, since that path is the very thing that may be missing. So the `O_TMPFILE` open has to ask for `O_RDWR`. The only effect on callers is that `fd()` of an unnamed file can now be read as well as written.

The copy must stand in for the unnamed file completely. `NewFile::fd()` is public, and a caller may have stored the number before calling `Name`, so I use `dup3` to put the copy on the same descriptor number, with `O_CLOEXEC` kept. The file offset is carried over too, so a later write continues where it would have continued before. The new descriptor is write-only, which is enough because a file with a name never needs copying again.

Owner and mode come from `fstat` on the unnamed file rather than from the `mode` argument, because a caller may have changed them through the descriptor. The copy starts as 0600, so its contents are not open to others while it is being filled. `fchown` runs before `fchmod`, since changing the owner can clear mode bits. Extended attributes are not carried over, and it still has to be checked whether `platform/replacing_file.cpp` sets any on the descriptor.

Flushing matters as well. The header asks the caller to flush the file before `RenameOver`, and that flush reaches only the unnamed file. If the copy were left in the page cache, a crash after the rename could leave a target with missing contents. The copy therefore gets its own `fsync` before it takes over the descriptor, and a failure there is treated like a failed write.

Take a file of 20000 bytes in a process with neither `/proc` nor the privilege. Today both `linkat` calls give `ENOENT`, and `Name` fails with that value. With the copy, the first block moves 16384 bytes and the second moves 3616, assuming full reads and writes. The next `pread` returns 0, and `Name` succeeds with `name_` set. Now suppose the first name from the namer is already taken. The link still reports `ENOENT`, but creating the copy with `O_EXCL` gives `EEXIST`, which is the same value a taken name gives when linking. Taken names are skipped as the header promises, and the next name is tried.

When the copy fails, its own error is the one `Name` reports, which follows the rule that the comment in `Create` already states for the named file. A missing folder still gives `ENOENT`, because opening the copy there fails in the same way. A half-written copy is unlinked before the error is returned, and the unnamed file stays on its descriptor. I do not remember a refusal for later files. It may be a passing condition or concern one folder, and unnamed files still protect the longer writing phase. A process killed during the copy can leave a temporary file behind, as with any file that is named from the start.

A test should run `Name` where the link is refused, and check the contents, mode, descriptor number and a write made afterwards. It should include an empty file, a file longer than one block, and a namer whose first name is taken. Provoking the refusal probably needs a child process with `/proc` hidden, so such a test should skip itself where that cannot be arranged.

@@ -1,6 +1,7 @@
 #include "platform/new_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 std::atomic<bool> unnamed_allowed{true};
 
 constexpr int kNameAttempts = 100;
+constexpr size_t kCopyBlock = 16 * 1024;
 
 // Links the unnamed file `fd` to `path`. Through /proc, since linking by the descriptor itself
 // (AT_EMPTY_PATH) needs a privilege; by the descriptor where /proc is not mounted.
@@ -26,6 +28,47 @@
   return linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
+// Writes all that the file `from` holds into the empty file `to`; 0 or the errno value.
+int CopyContents(int from, int to) {
+  char buffer[kCopyBlock];
+  off_t offset = 0;
+  for (;;) {
+    ssize_t count = pread(from, buffer, sizeof(buffer), offset);
+    if (count == 0)
+      return 0;
+    // A short write is made good by reading again from where it ended.
+    if (count > 0)
+      count = pwrite(to, buffer, static_cast<size_t>(count), offset);
+    if (count >= 0)
+      offset += count;
+    else if (errno != EINTR)
+      return errno;
+  }
+}
+
+// Puts a copy named `path` in the place of the unnamed file `fd`, for where that cannot be linked.
+// The copy takes over the descriptor number, owner, mode and offset. It is flushed here, since
+// the caller may have flushed the unnamed file already. On an error `fd` is left as it was.
+int CopyToNamed(int fd, const std::string& path) {
+  struct stat info;
+  if (fstat(fd, &info) != 0)
+    return errno;
+  const int copy = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (copy < 0)
+    return errno;
+  int error = CopyContents(fd, copy);
+  // The owner goes before the mode, as a change of owner can clear mode bits.
+  if (error == 0 && (fchown(copy, info.st_uid, info.st_gid) != 0 ||
+                     fchmod(copy, info.st_mode & 07777) != 0 ||
+                     lseek(copy, lseek(fd, 0, SEEK_CUR), SEEK_SET) < 0 ||
+                     fsync(copy) != 0 || dup3(copy, fd, O_CLOEXEC) < 0))
+    error = errno;
+  close(copy);
+  if (error != 0)
+    unlink(path.c_str());
+  return error;
+}
+
 }  // namespace
 
 int NewFile::Create(const std::string& folder, mode_t mode, Namer namer) {
@@ -34,7 +77,8 @@
   if (unnamed_allowed) {
     // Any refusal (a filesystem or kernel without O_TMPFILE says EOPNOTSUPP, EISDIR or EINVAL)
     // falls back to a named file, whose own error then is the reason.
-    fd_ = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    // Readable too, since Name has to copy the file where it cannot be linked.
+    fd_ = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     if (fd_ >= 0)
       return 0;
   }
@@ -56,7 +100,11 @@
     return 0;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string name = namer_();
-    const int error = LinkUnnamed(fd_, name);
+    int error = LinkUnnamed(fd_, name);
+    // Any refusal but a taken name (no /proc and no privilege, a sandbox) falls back to a copy
+    // under that name, whose own error then is the reason.
+    if (error != 0 && error != EEXIST)
+      error = CopyToNamed(fd_, name);
     if (error == 0) {
       name_ = std::move(name);
       return 0;
